When moving an owed item fails with a database error, or ends differently after a deadlock retry, the result can still carry the quantity or pending row number of an attempt that was rolled back. A move that did not go through should report neither, so callers are not pointed at a delivery that may not exist.

Each pass of the loop clears `res` once, before calling `db::inTransaction`. The body then resets `changed` and `res.outcome`, but leaves the other fields of `res` alone. That is too little, because `db::inTransaction` runs the body again from the top after a deadlock or a lock wait, and the outer clearing does not happen between those tries. The error branch has a similar gap: it sets the outcome to `Failed` and fills in the message, although its own comment says the body may already have reached `Moved`. By then the body has probably filled in `quantidade` and `contador` too.

Take an owed row of 3 whose pending row gets number 57, with an error at the commit. Today the result is `Failed` with the error text, yet `quantidade` is 3 and `contador` is 57. With the whole result cleared in the error branch, both are 0 and the text is kept. Now suppose that a deadlock strikes after row 57 is written, and that the second try finds the owed row gone. Today the outcome is `Gone` with `contador` 57; with the clearing inside the body it is `Gone` with 0.

I move the clearing into the body, since that is the piece that gets repeated. A default `MoveResult` already has the outcome `Failed`, so the database error paths still have only `err` to fill in. The clearing before the call then has no purpose: if the transaction cannot begin, the error branch builds a fresh result itself. I prefer this to resetting `contador` and `quantidade` by name, because a field added later would be easy to forget.

A commit that got no answer also ends in the error branch, and its row may have been written after all. Zeros are still right there, since the message tells of the uncertainty and the caller has to read its rows again. A test should force an error at the commit, for which `setBeforeCommitHook` is suitable, and check for `Failed`, a non-empty message, and 0 in both `quantidade` and `contador`.

@@ -175,12 +175,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool changed = false;
         QString error;
-        res = MoveResult{};
         const bool ok = db::inTransaction(m_db, [&](QSqlError *err) {
             changed = false;
-            // Failed is the starting outcome, so the database error paths below have only err to
-            // fill in.
-            res.outcome = MoveOutcome::Failed;
+            // inTransaction runs this body again after a deadlock, so the result is cleared here:
+            // a pending row number from a try that was rolled back must not survive into the next.
+            // Failed is the outcome of a fresh result, so the database error paths below have only
+            // err to fill in.
+            res = MoveResult{};
             bool found = false;
             QString mat, cod, loc;
             QVariant qv;
@@ -296,8 +297,10 @@
         if (ok)
             return res;
         if (!error.isEmpty()) {
-            // Overrides whatever the body had set, including Moved when the error came after it,
-            // such as at the commit.
+            // Drops whatever the body had set, including Moved with its quantity and pending row
+            // when the error came after it, such as at the commit. If the commit got no answer the
+            // row may exist all the same; the message says so and the caller reads its rows again.
+            res = MoveResult{};
             res.outcome = MoveOutcome::Failed;
             res.message = error;
             return res;
